The page property dialog repeats its editable fields in separate lists: the form rows, the tab order, the values read back and the checks on OK. The compiler does not compare these lists, so a property that is missing from the read-back silently comes back as 0, and one missing from the checks accepts any text. Describe each editable field in one place and let the form, the tab order, the read-back and the checks follow from it. A page property without a field should stop the build. The dialog must look and behave as it does today, including its texts and their translations.

The dialog has nine editable fields, and four pieces of code each list them by control number. The constructor creates them with calls such as AddField(1016, values.timer), the tab order loop has a braced list of numbers, Values() has nine assignments, and accept() has a list of Field() calls. These lists agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The failures would be quiet. Suppose PageProperties gains a tenth int with the default 0, and someone adds a form row for it but forgets Values(). The operator types 5, presses OK, and the returned structure still holds 0 for that property. The form list hands Values() to SetPageProperties, so the wrong number would reach the page. If accept() is the place that is forgotten, bad text closes the dialog and then reads as 0.

The numbers themselves add to the risk. The controls 1070 and 1071 come after 1075 on the form, so the order is not numeric, and only one of the two lists that pair number and property is written next to the labels. In Values(), swapping 1074 and 1075 would compile and would exchange timer_ino and timer_item without any warning.

I want one table, kFieldRows, with one entry per editable field. An entry holds the control number, a pointer to the int member of PageProperties, the label, and optionally a note and a heading that goes above the row. Because every member of PageProperties is an int, a single pointer-to-member type covers all nine, and both reading and writing a property become one expression.

A smaller table with only numbers and members would already serve Values() and accept(). It would leave the constructor with its own AddField calls, though, and the pairing of number and property would still be written twice. Putting the texts into the table as well lets the constructor loop over it, and then a new field is one entry instead of four separate changes.

Translation needs care. The labels currently pass through tr() as literals, and tr() looks them up in the context of the class, which is orin::CDlgPageProp. A table outside the class cannot call tr() at compile time, so I mark each text with QT_TRANSLATE_NOOP in that context and call tr() on it when the row is built. The strings stay the same character for character, so existing translations should still match. Using the shared "OrinEdit" context here would be a mistake, because tr() would not search it.

The next-page row is the one exception. Its line edit is enabled only for timer modes 1 and 2, its first note depends on the mode and must be kept in m_nextNote, and it has a second note in the fourth column. I handle this inside the loop with a branch on entry.value == &PageProperties::next. The branch places both notes itself, and the entry carries no note, so row() receives an empty one and puts nothing into the third column.

I considered adding fields to the table for a second note or for an enabling rule. Only one row would use them, and the mode-dependent text would still need code. A short branch is clearer than a general mechanism with a single user.

Headings belong to the entry they precede. The marquee entry carries the text output heading and the cursor focus entry carries the detail heading. The loop calls heading() before it creates the field, so the counter line has already moved on when the next-page branch or row() uses it. Counting the page ID as row 0, the timer is still in row 1, the next page in row 2, the first heading in row 3, the marquee in row 4, the second heading in row 8, the back key in row 11 and the buttons in row 12.

The tab order can be set in the same loop. I start with the read-only page ID as previous and link each new field behind it, which gives 1069, 1016, 1068, 1072, 1073, 1074, 1075, 1070, 1071, 1076, exactly the sequence of the present list. The buttons are created after the loop, so they stay behind the fields. The old caution that every listed number must have gone through AddField no longer applies, because the loop links the pointer that AddField has just returned.

For a concrete case, take timer 9, next 7 and timer mode 0. Under the present code the field 1068 is disabled, shows 7, and Values() reads it through Field(1068), so next is 7 and timer is 9. Under the new code the second entry creates 1068 with values.next, the branch disables it because the mode is neither 1 nor 2, and Values() writes FieldValue(Field(1068)) back into next. The result is again 7 and 9.

For the checks, take "abc" in 1072 and a blank in 1070. Today accept() passes 1072 ahead of 1070, and CheckNumberFields stops at the first bad field, so the message appears once and the marquee gets the focus. The new accept() fills its list in table order, which also puts 1072 before 1070, so the operator gets the same focus. The page ID has no entry, so it remains outside both the checks and the read-back.

The table alone does not catch a property that nobody added to it, so I add a static_assert that compares the number of entries times sizeof(int) with the size of PageProperties. With a 4-byte int that is 36 against 36 today, and a tenth int without an entry would give 36 against 40 and stop the build. It cannot detect two entries naming the same member while another is left out, and that remains a matter for tests. std::size needs the iterator header, which I include explicitly. The assertion ties this dialog to the structure, which is right because the structure is documented as the values of this dialog.

A useful test opens the dialog with nine different nonzero values and expects Values() to return each in its own member, since that exposes any member left out of the table. Another should put bad text into each field in turn and expect the dialog to stay open. The next-page note for modes 0, 1 and 2 and the value of the disabled field are worth keeping pinned as well. One small internal difference is that the stop note is now created before the label of its row. The grid fixes the position of both, so the operator sees no change.

@@ -11,9 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace orin {
 
 namespace {
+
+// One editable number field: its control number, the property it shows and the texts of its row.
+// The texts are marked for lupdate in the context in which tr() of CDlgPageProp looks them up.
+struct FieldRow {
+    int controlId;
+    int PageProperties::*value;
+    const char *label;
+    const char *note = nullptr;    // in column 2
+    const char *heading = nullptr; // in a row of its own above the field
+};
+
+// The editable fields from top to bottom, which is also the order of Tab and of the checks on OK.
+constexpr FieldRow kFieldRows[] = {
+    {1016, &PageProperties::timer, QT_TRANSLATE_NOOP("orin::CDlgPageProp", "ページタイマー値"),
+     QT_TRANSLATE_NOOP("orin::CDlgPageProp",
+                       "秒後に次のページに遷移します\n（０のときは遷移しません）")},
+    {1068, &PageProperties::next, QT_TRANSLATE_NOOP("orin::CDlgPageProp", "次のページID")},
+    {1072, &PageProperties::marquee, QT_TRANSLATE_NOOP("orin::CDlgPageProp", "マーキー"),
+     QT_TRANSLATE_NOOP("orin::CDlgPageProp", "（０は未指定）"),
+     QT_TRANSLATE_NOOP(
+         "orin::CDlgPageProp",
+         "-------------------------　テキスト出力------------------------------------")},
+    {1073, &PageProperties::marquee_speed, QT_TRANSLATE_NOOP("orin::CDlgPageProp", "スピード"),
+     QT_TRANSLATE_NOOP("orin::CDlgPageProp", "（0、1～12）")},
+    {1074, &PageProperties::timer_ino,
+     QT_TRANSLATE_NOOP("orin::CDlgPageProp", "プッシュテキスト\n(アイテムタイマー)"),
+     QT_TRANSLATE_NOOP("orin::CDlgPageProp", "（０は未指定）")},
+    {1075, &PageProperties::timer_item, QT_TRANSLATE_NOOP("orin::CDlgPageProp", "スピード"),
+     QT_TRANSLATE_NOOP("orin::CDlgPageProp", "（秒間隔）")},
+    {1070, &PageProperties::defitem,
+     QT_TRANSLATE_NOOP("orin::CDlgPageProp", "カーソルフォーカス"), nullptr,
+     QT_TRANSLATE_NOOP(
+         "orin::CDlgPageProp",
+         "-------------------------　詳細 (リモート管理用) ------------------------------------")},
+    {1071, &PageProperties::curcol, QT_TRANSLATE_NOOP("orin::CDlgPageProp", "カーソルカラー")},
+    {1076, &PageProperties::back, QT_TRANSLATE_NOOP("orin::CDlgPageProp", "戻るキー")},
+};
+static_assert(std::size(kFieldRows) * sizeof(int) == sizeof(PageProperties),
+              "each page property needs one entry in kFieldRows");
 
 // A null field and text that ParseNumberField rejects both give 0, so reading never fails. Keeping
 // bad text out is left to accept().
@@ -64,50 +105,35 @@
     QLineEdit *id = AddField(1069, pageId);
     id->setReadOnly(true);
     row(tr("ページID"), id, QString());
-    row(tr("ページタイマー値"), AddField(1016, values.timer),
-        tr("秒後に次のページに遷移します\n（０のときは遷移しません）"));
-    QLineEdit *next = AddField(1068, values.next);
-    // Only timer modes 1 and 2 enable the next-page edit. Values() still reads it when it is
-    // disabled, so it then returns the value the field opened with.
-    next->setEnabled(timerMode == 1 || timerMode == 2);
-    // The note is kept as a member so NextPageNote() can read it later. The controlId property
-    // gives it a control number as the edits have.
-    m_nextNote = new QLabel(NextNoteFor(timerMode), this);
-    m_nextNote->setProperty("controlId", 1019);
-    // This row is laid out by hand instead of with row() because it needs a fourth column for the
-    // stop note. That is also why the button box spans four columns.
-    grid->addWidget(new QLabel(tr("次のページID"), this), line, 0);
-    grid->addWidget(next, line, 1);
-    grid->addWidget(m_nextNote, line, 2);
-    grid->addWidget(new QLabel(tr("（０はストップ）"), this), line, 3);
-    ++line;
-    heading(tr("-------------------------　テキスト出力------------------------------------"));
-    row(tr("マーキー"), AddField(1072, values.marquee), tr("（０は未指定）"));
-    row(tr("スピード"), AddField(1073, values.marquee_speed), tr("（0、1～12）"));
-    row(tr("プッシュテキスト\n(アイテムタイマー)"), AddField(1074, values.timer_ino),
-        tr("（０は未指定）"));
-    row(tr("スピード"), AddField(1075, values.timer_item), tr("（秒間隔）"));
-    heading(tr(
-        "-------------------------　詳細 (リモート管理用) ------------------------------------"));
-    row(tr("カーソルフォーカス"), AddField(1070, values.defitem), QString());
-    row(tr("カーソルカラー"), AddField(1071, values.curcol), QString());
-    row(tr("戻るキー"), AddField(1076, values.back), QString());
+    // Each field is linked behind the one before it, so Tab follows the form from the page ID down.
+    QWidget *previous = id;
+    for (const FieldRow &entry : kFieldRows) {
+        if (entry.heading)
+            heading(tr(entry.heading));
+        QLineEdit *field = AddField(entry.controlId, values.*entry.value);
+        if (entry.value == &PageProperties::next) {
+            // Only timer modes 1 and 2 enable the next-page edit. Values() still reads it when it
+            // is disabled, so it then returns the value the field opened with.
+            field->setEnabled(timerMode == 1 || timerMode == 2);
+            // The note is kept as a member so NextPageNote() can read it later. The controlId
+            // property gives it a control number as the edits have.
+            m_nextNote = new QLabel(NextNoteFor(timerMode), this);
+            m_nextNote->setProperty("controlId", 1019);
+            // This row has two notes, so they are placed here and its entry has none. The stop
+            // note in the fourth column is also why the button box spans four columns.
+            grid->addWidget(m_nextNote, line, 2);
+            grid->addWidget(new QLabel(tr("（０はストップ）"), this), line, 3);
+        }
+        row(tr(entry.label), field, entry.note ? tr(entry.note) : QString());
+        setTabOrder(previous, field);
+        previous = field;
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, line, 0, 1, 4);
-
-    // Tab order: the fields in the order of the form.
-    QWidget *previous = nullptr;
-    // Each pass links the previous field to the next one. The first number only seeds `previous`.
-    // Every number listed must have gone through AddField, or value() returns null.
-    for (const int control : {1069, 1016, 1068, 1072, 1073, 1074, 1075, 1070, 1071, 1076}) {
-        if (previous)
-            setTabOrder(previous, m_fields.value(control));
-        previous = m_fields.value(control);
-    }
 }
 
 // Tags the new edit with its control number and files it in m_fields. Inserting a number a second
@@ -131,15 +157,8 @@
 PageProperties CDlgPageProp::Values() const
 {
     PageProperties values;
-    values.timer = FieldValue(Field(1016));
-    values.next = FieldValue(Field(1068));
-    values.marquee = FieldValue(Field(1072));
-    values.marquee_speed = FieldValue(Field(1073));
-    values.timer_ino = FieldValue(Field(1074));
-    values.timer_item = FieldValue(Field(1075));
-    values.defitem = FieldValue(Field(1070));
-    values.curcol = FieldValue(Field(1071));
-    values.back = FieldValue(Field(1076));
+    for (const FieldRow &entry : kFieldRows)
+        values.*entry.value = FieldValue(Field(entry.controlId));
     return values;
 }
 
@@ -147,9 +166,9 @@
 // when CheckNumberFields returns true and otherwise stays open.
 void CDlgPageProp::accept()
 {
-    const QList<QLineEdit *> fields = {Field(1016), Field(1068), Field(1072), Field(1073),
-                                       Field(1074), Field(1075), Field(1070), Field(1071),
-                                       Field(1076)};
+    QList<QLineEdit *> fields;
+    for (const FieldRow &entry : kFieldRows)
+        fields.append(Field(entry.controlId));
     if (CheckNumberFields(fields, m_prompt))
         QDialog::accept();
 }
